Dialogs shown through zenity forget where the user was working. Someone who opens several recordings from one folder has to find it again for every dialog, and so does someone saving a series of files.

Within one run of the program, once the user confirms a zenity dialog, the next dialog of the same purpose should start in the folder of that answer. Opening, saving and choosing a folder are separate purposes. A cancelled dialog must leave the starting place alone, and a folder that has since disappeared must be ignored. A proposed save name must still be offered.

Today nothing connects one dialog to the next. `start_file_dialog` passes the program path, the request and the repaint handle to `start_desktop_dialog`, and the arguments come straight from `zenity_arguments(request)`. The only place hint in a request is `proposed_name`, which a save turns into `--filename=` plus that name. When the answer arrives, `take_desktop_answer` parses it into `chosen` and returns it, so the folder is known at that moment and then dropped.

The natural place to learn the folder is therefore `take_desktop_answer`, inside the `exit_code == 0` branch. A cancel gives 1 and a failure gives something else, so neither reaches that branch, and the requirement that a cancelled dialog changes nothing comes for free. The kind is also at hand there, as `session.request.kind`.

The memory should be split by purpose. Recordings usually come from one place and exports go to another, so a single shared folder would make each save disturb the next open. `OpenFile` and `OpenFiles` both mean picking existing files, so they share one folder, while `SaveFile` and `ChooseFolder` each have their own. A small struct with three paths, reached through a switch on the kind, says this plainly.

I keep the memory as a function-local static in this file. A field on `FileDialogSession` would not help, because a session covers one dialog and the application starts a fresh one for each request. Writing the folder to disk would add a stored setting that nobody asked for, and the wish is about one run of the program.

No lock is needed for the static. The header describes answers as delivered on the interface thread inside a frame, and dialogs are probably started from that same thread. The thread that waits for zenity only fills in the run record and asks for a repaint; it does not touch the remembered folders. The lock on `run` that is held during `take_desktop_answer` is there for that record, not for this memory.

What to remember is the parent of the first chosen path. For a file, that is the folder it lives in. For a save, it works even if the file does not exist yet, since only the parent has to. For a chosen folder, I also take the parent, so the next folder dialog starts where the chosen folder and its neighbours are listed. If a multiple choice spans several folders, the first path decides, which is simple and predictable.

I only store the parent when it is absolute. A relative path would be resolved against the working folder, which says nothing about where the user was, and an answer with no parent at all would give an empty path. `is_absolute()` rejects both. An empty `chosen`, which is what empty output with exit code 0 gives, returns early and leaves the earlier folder in place.

The folder can vanish between two dialogs, for example when a removable drive is unplugged. So `remembered_folder` checks it with `fs::is_directory` and an `error_code` each time a dialog starts, and gives an empty path if the check fails. An empty path means that the arguments are exactly those of today. I do not erase the stored value, so the folder is used again if the drive comes back.

For handing the folder to zenity, `--filename` is the right option, since zenity takes the starting folder from an absolute file name there. For a save with a proposed name, the folder and the name have to form one value. `arguments_in_folder` copies the request, sets `proposed_name` to `folder / proposed_name` and lets `zenity_arguments` do the rest. If a caller ever proposes an absolute path, the path operator keeps that path as it is, so the caller's wish wins. In the other cases the function appends `--filename=` with the folder and a trailing slash, which marks it as a folder to open rather than an entry to select.

I considered giving `zenity_arguments` a folder parameter, or having it read the memory itself. The tests compare its result with complete argument lists for given requests, and it is useful precisely because it depends on the request alone. Hidden state inside it would make those comparisons depend on what ran earlier. Keeping the folder in a wrapper leaves the public function's results unchanged.

Take an open dialog whose answer is `/music/takes/a.wav`. Under the present lines, the next `OpenFiles` request produces its usual arguments with no `--filename` at all, so zenity picks its own starting place. Under the new lines, the parent `/music/takes` is stored, and the same request gets one more argument at the end, `--filename=/music/takes/`. A save dialog opened at that point is unaffected, because its own remembered folder is still empty.

Now take a save confirmed as `/home/u/out/one.wav`, followed by a save that proposes `two.wav`. At present the second dialog receives `--filename=two.wav`. Afterwards it receives `--filename=/home/u/out/two.wav`, so the folder and the name are both offered. The copy matters here: `start_file_dialog` later moves the caller's request into the session, and that request still says `two.wav`. If the user cancels this second dialog, `/home/u/out` stays remembered for the third.

The in-app dialog needs a small decision, because `start_file_dialog` falls back to it when zenity cannot start. If zenity has answered earlier in the run and then fails to start, it would be odd for the fallback to jump home. So `start_file_dialog` looks the folder up once and gives it to both paths, and `starting_folder` returns it when it is not empty. When zenity has never answered for that purpose, the in-app dialog still starts in `HOME`, or in the working folder if that fails. The comment on `starting_folder` has to say this.

A test can put a stand-in `zenity` script on `PATH` that records its arguments and prints a path. It should pin down that a confirmed open adds the folder to the next open but not to a save, that a save keeps its proposed name behind the folder, that exit code 1 leaves the memory alone, and that a deleted folder brings back the plain arguments. Because the memory lasts for the whole process, such tests should use temporary folders of their own and not assume that they run first. The existing checks on `zenity_arguments` and `parse_zenity_output` keep their expectations, since neither function gives a different result.

@@ -1,4 +1,5 @@
-// File dialogs through zenity, with the in-app dialog where zenity is missing.
+// File dialogs through zenity, with the in-app dialog where zenity is missing. For the run of the
+// program, a dialog starts in the folder where zenity's last one of the same purpose was confirmed.
 #include "quillet/ui/dialogs/file_dialog.hpp"
 
 #include <fcntl.h>
@@ -37,6 +38,51 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The folders of the last confirmed answers, one for each purpose: recordings are often opened
+// from one place and saved to another. An empty path means no answer yet.
+struct AnsweredFolders {
+    fs::path open;
+    fs::path save;
+    fs::path choose;
+};
+
+// The remembered folder for dialogs of this kind. Interface thread only, as the dialogs are
+// started and answered there.
+fs::path& answered_folder(FileDialogKind kind) {
+    static AnsweredFolders folders;
+    switch (kind) {
+        case FileDialogKind::OpenFile:
+        case FileDialogKind::OpenFiles:
+            break;
+        case FileDialogKind::SaveFile:
+            return folders.save;
+        case FileDialogKind::ChooseFolder:
+            return folders.choose;
+    }
+    return folders.open;
+}
+
+// Keeps the folder that holds the first chosen path. For a folder choice this is the parent of
+// the chosen folder, so the next dialog lists it among its neighbours.
+void remember_folder(FileDialogKind kind, const std::vector<fs::path>& chosen) {
+    if (chosen.empty())
+        return;
+    fs::path folder = chosen.front().parent_path();
+    // A relative path would depend on the working folder; an empty one is not absolute either.
+    if (folder.is_absolute())
+        answered_folder(kind) = std::move(folder);
+}
+
+// The folder to start in; empty when none is remembered or it is not there at the moment (a
+// removed drive, a deleted folder).
+fs::path remembered_folder(FileDialogKind kind) {
+    const fs::path& folder = answered_folder(kind);
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec))
+        return {};
+    return folder;
 }
 
 // Waits for zenity, reads its answer and wakes the window.
@@ -84,16 +130,36 @@
     repaint.request_repaint();
 }
 
-// Starts zenity; null when it could not start.
+// zenity's arguments for a dialog that starts in `folder`; the plain ones when it is empty.
+std::vector<std::string> arguments_in_folder(const FileDialogRequest& request,
+                                             const fs::path& folder) {
+    if (folder.empty())
+        return zenity_arguments(request);
+    if (request.kind == FileDialogKind::SaveFile && !request.proposed_name.empty()) {
+        // One option carries both the folder and the name. An absolute proposal replaces the
+        // folder.
+        FileDialogRequest placed = request;
+        placed.proposed_name = (folder / request.proposed_name).string();
+        return zenity_arguments(placed);
+    }
+    std::vector<std::string> args = zenity_arguments(request);
+    // Joining an empty name ends the path in a slash: zenity then opens the folder instead of
+    // selecting it in its parent.
+    args.push_back("--filename=" + (folder / "").string());
+    return args;
+}
+
+// Starts zenity in `folder` (where zenity likes when empty); null when it could not start.
 std::shared_ptr<DesktopDialogRun> start_desktop_dialog(const fs::path& program,
                                                        const FileDialogRequest& request,
+                                                       const fs::path& folder,
                                                        const gui::RepaintHandle& repaint) {
     int fds[2];
     // O_CLOEXEC keeps both ends out of zenity. The dup2 copy onto fd 1 does not carry the flag, so
     // only its stdout stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
-    std::vector<std::string> args = zenity_arguments(request);
+    std::vector<std::string> args = arguments_in_folder(request, folder);
     // argv[0] is the bare name, while `program` gives the full path to run.
     args.insert(args.begin(), "zenity");
     std::vector<char*> argv;
@@ -129,8 +195,10 @@
     return run;
 }
 
-// The in-app dialog starts in the home folder, as the desktop's dialogs do.
-fs::path starting_folder() {
+// The in-app dialog starts in the remembered folder, or in the home folder when there is none.
+fs::path starting_folder(const fs::path& remembered) {
+    if (!remembered.empty())
+        return remembered;
     std::error_code ec;
     if (const char* home = std::getenv("HOME"); home && fs::is_directory(home, ec))
         return home;
@@ -166,6 +234,7 @@
             // With this flag zenity asks before overwriting, so the caller gets no second prompt
             // from zenity's answer.
             args.push_back("--confirm-overwrite");
+            // The name has a folder in front when `arguments_in_folder` placed it.
             if (!request.proposed_name.empty())
                 args.push_back("--filename=" + request.proposed_name);
             break;
@@ -244,11 +313,12 @@
 std::shared_ptr<FileDialogSession> start_file_dialog(FileDialogRequest request,
                                                      gui::RepaintHandle repaint) {
     auto session = std::make_shared<FileDialogSession>();
+    const fs::path folder = remembered_folder(request.kind);
     // The in-app dialog is used when zenity is not on PATH or fails to start.
     if (auto zenity = find_on_path("zenity"))
-        session->desktop = start_desktop_dialog(*zenity, request, std::move(repaint));
+        session->desktop = start_desktop_dialog(*zenity, request, folder, std::move(repaint));
     if (!session->desktop)
-        session->in_app = open_in_app_dialog(request, starting_folder());
+        session->in_app = open_in_app_dialog(request, starting_folder(folder));
     // Moved only after both starts, which read the request by reference.
     session->request = std::move(request);
     return session;
@@ -266,8 +336,11 @@
         return std::nullopt;
     // 1 is a cancel; anything else but 0 is a dialog that failed, which the
     // user has seen for themselves.
-    if (run.exit_code == 0)
+    if (run.exit_code == 0) {
         chosen = parse_zenity_output(run.output, session.request.kind);
+        // Only a confirmed answer moves the place where the next dialog starts.
+        remember_folder(session.request.kind, chosen);
+    }
     return chosen;
 }
 
